The physics component tests record when a collision starts but not when it ends, so a lost, repeated or spurious collision exit would go unnoticed. The recorded callbacks should include the end of a collision.

Tests should then pin down that a landed crate hears one exit when it is moved up off the ground, followed by a new hit when it lands again, and one exit when it is moved past the ground's edge. Hiding the crate or disabling the ground's collider must give no exit. The existing checks must keep passing unchanged.

The test Listener overrides three hooks: trigger enter, trigger exit and collision enter. Trigger contacts are therefore recorded at both ends, while a collision is recorded only at its start, as "hit" plus the name of the other object. Component also declares onCollisionExit, but the Listener inherits its empty default, so nothing in the recorded strings shows whether the hook ran.

The gap matters because two different situations leave the same record. Take a crate that lands, is lifted and lands again: heard holds "hit Ground", "hit Ground". Take a crate that lands, is hidden and is shown again: heard should hold the same two strings. The first contact really ended and should report an exit. The second was cut short by hiding, and PhysicsWorld promises that disabling a collider ends its contacts without exit events. A comparison of heard cannot tell these cases apart today, so neither rule is guarded for collisions.

The simplest cure is for the Listener to override onCollisionExit too and push "left" plus the other object's name. The lifted crate then records "hit Ground", "left Ground", "hit Ground", while the hidden and shown one still records "hit Ground", "hit Ground". I use "left" rather than "exit" because the trigger hooks already use "exit". A crate may touch a trigger and a solid collider in the same test, so the two kinds should read differently, just as "enter" and "hit" do.

I considered a separate counter for collision exits, or a second listener type used only by the new tests. Both would lose the order between a hit and the exit that follows it, or would need an extra comparison to recover it. One ordered list is how this file already checks what was reported and how often, and the new strings fit into it.

Recording more strings makes existing exact comparisons stricter, so I have to check that they still hold. The landing test expects exactly "hit Ground" after two seconds. If the resting contact had ended during that time, the crate would have dropped back onto the ground and produced a second hit, which the comparison already excludes. The expected list therefore stays as it is. Its comment should now say that the contact neither repeats its enter nor ends, because the single entry proves both.

The new tests all start from a crate that has landed, so I want a fixture helper beside crate that drops one from y = 3, attaches a Listener, runs two seconds and returns the Listener. The height and duration match those of the landing test, so the starting state is one the file already relies on. Returning the Listener is enough, since a component gives access to its object and transform. The helper asserts nothing itself. Each new test first asserts that heard is exactly "hit Ground", so a failed landing stops that test before its later checks mislead anyone.

For a real parting I want two cases. In the first, the crate is written back to y = 3, straight above the place where it lies. After 0.2 s it has fallen only about 0.2 units, so it is still in the air and heard must be "hit Ground", "left Ground". Two more seconds bring it down again, and the third string must be a new "hit Ground". Checking at both moments shows that the exit comes while the crate is up, not together with the next landing.

In the second case the crate is placed at x = 30, beyond the ground's edge at x = 25, at its resting height. It has nothing to land on, so after one second it is below y = 0 and the list must still be "hit Ground", "left Ground". This catches an exit that is sent again on later steps, which a short check right after the move could miss.

The silent endings need two cases as well, because the contact can be cut from either side. Hiding the crate for 0.2 s must leave the list at one entry, and showing it again must add exactly one hit and no exit. In the other case the crate stays active and the ground's collider is disabled, and the crate must again hear nothing new. I do not check the crate's position there, since a body that has gone to sleep is probably not woken when its support disappears, and that is a separate question.

I leave out the question of whether the ground's own components hear about the crate, since these tests concern the crate's side of the contact. I also assume that Collision carries the other object on exit as it does on enter, which is probably so because both hooks take the same type. The opening comment should state the rule that hiding or disabling gives no exit string, since that is what makes a recorded exit meaningful.

@@ -3,7 +3,9 @@
  * then checks transforms, recorded callbacks or query results. The fixture installs the physics
  * layer and then lays a wide ground whose top is at y = 0, so resting heights can be worked out
  * from half sizes. Callbacks are kept in order as short strings naming the other object, which
- * lets one comparison check both what was reported and how often. Some checks run no frame after a
+ * lets one comparison check both what was reported and how often. Hiding an object or disabling a
+ * collider ends its contacts silently, so an exit string means that the two really parted, for
+ * triggers ("exit") and for solid contacts ("left") alike. Some checks run no frame after a
  * change, and so require queries and collider handles to reflect it at once.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   void onTriggerEnter(Collider& c) override { heard.push_back("enter " + c.gameObject().name()); }
   void onTriggerExit(Collider& c) override { heard.push_back("exit " + c.gameObject().name()); }
   void onCollisionEnter(const Collision& c) override { heard.push_back("hit " + c.gameObject->name()); }
+  void onCollisionExit(const Collision& c) override { heard.push_back("left " + c.gameObject->name()); }
 };
 
 struct PhysicsComponents : ::testing::Test {
@@ -47,6 +50,13 @@
     o.addComponent<Rigidbody>();
     return o;
   }
+  // Drops a crate and gives it two seconds to land and come to rest. The listener returned has
+  // heard everything since the drop.
+  Listener& landedCrate(const std::string& name) {
+    Listener& ears = crate(name, {0, 3, 0}).addComponent<Listener>();
+    seconds(2);
+    return ears;
+  }
 };
 
 TEST_F(PhysicsComponents, DynamicBodyDrivesItsObjectAndReportsTheLanding) {
@@ -55,7 +65,7 @@
   seconds(2);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
   // The crate lies on the ground for the rest of the two seconds, so a single entry shows that
-  // resting contact does not repeat the enter callback.
+  // resting contact neither repeats the enter callback nor reports an exit.
   EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
   // Writing the transform teleports the body.
   box.transform().setPosition({5, 3, 0});
@@ -89,6 +99,49 @@
   box.transform().setPosition({20, 0.5f, 0});
   seconds(0.2f);
   EXPECT_EQ(zoneEars.heard.back(), "exit Crate");
+}
+
+TEST_F(PhysicsComponents, LiftingALandedCrateGivesOneExitAndLandingAgainANewHit) {
+  Listener& ears = landedCrate("Crate");
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
+  ears.transform().setPosition({0, 3, 0});
+  seconds(0.2f);
+  // It has fallen only about 0.2 units, so the exit is heard while the crate is still in the air.
+  EXPECT_GT(ears.transform().position().y, 2);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground", "left Ground"}));
+  seconds(2);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground", "left Ground", "hit Ground"}));
+}
+
+TEST_F(PhysicsComponents, MovingALandedCratePastTheEdgeGivesOneExit) {
+  Listener& ears = landedCrate("Crate");
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
+  // The ground reaches 25 units from its centre in x, so here the crate falls past it.
+  ears.transform().setPosition({30, 0.5f, 0});
+  seconds(1);
+  EXPECT_LT(ears.transform().position().y, 0);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground", "left Ground"}));
+}
+
+TEST_F(PhysicsComponents, HidingALandedCrateGivesNoExitAndShowingItHitsAgain) {
+  Listener& ears = landedCrate("Crate");
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
+  ears.gameObject().setActive(false);
+  seconds(0.2f);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
+  // The contact starts over, with no exit for the one that hiding cut short.
+  ears.gameObject().setActive(true);
+  seconds(0.2f);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+}
+
+TEST_F(PhysicsComponents, DisablingTheGroundUnderACrateGivesNoExit) {
+  Listener& ears = landedCrate("Crate");
+  ASSERT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
+  // This time the other side of the contact goes away, while the listening crate stays active.
+  ground.getComponent<BoxCollider>()->setEnabled(false);
+  seconds(0.2f);
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"hit Ground"}));
 }
 
 TEST_F(PhysicsComponents, QueriesReturnComponentsWithSurfaceTagsAndHonourMasks) {
